The camera tests mostly check that a change has its intended effect and say little about what it must leave alone. An options message that also overwrote an unused group, or a level change that lost the borders, could go unnoticed. Please pin down the starting settings, that an options message changes the group it uses and no other, and that clearing, shutting down, shaking, following and setting the view height keep the settings they do not own. Clearing and shutting down should also be shown to forget registered targets. Levels rely on these settings carrying over.

The camera keeps several independent values: position, view height, aspect, speed, zoom range and borders, with the shake beside them. Different inputs write different subsets of these values. The tests around the follow, the shake and the view height each look at the values their own input is meant to move. That proves the wanted effect, but it is weak evidence against a side effect.

The shake case shows the gap well. After the shake of 500 it checks that the offset is within 250 on each axis, that the amount is cut to 100, and that `ViewChanged()` is true. Suppose the camera added the offset to its position as well as storing it. Those three checks would still hold, and the next step is `camera.Clear()`, which is documented to put the position back to 0. The mistake would be erased before anything compared the position.

The options message has the same problem on a larger scale. `CamOptionsMessageData` carries five groups, and the camera is documented to ignore a group whose use flag is false. The scene's camera settings send all five groups with their flags in one message, so values of unused groups reach the camera in normal play. Ignoring them is therefore a working part of loading a level, and it deserves a check for each group.

I want one way to say "everything except this stays as it was". The camera already has locked public readers for all the values concerned, so a small `Settings` struct in the fixture, filled by `Current()`, is enough. A test takes the struct before an action, changes the members that the action owns, and hands the result to `ExpectSettings`. Nothing in the camera has to open up for this.

I considered writing the extra expectations directly into each test. With six values, one of which is a rectangle with four sides, that means nine comparisons per place, and a forgotten one would not be noticed. A single equality on the whole struct is not available either, because `CameraBorders` declares no comparison operator. Comparing member by member in one helper solves both, and a failure names the value that differs. `SCOPED_TRACE` adds the moment at which it differed.

For the options test, the values need some care. If each message carried the same numbers, a zoom message that wrongly rewrote the position would write the position already in place, and the check would pass. `FillGroups` therefore takes a `turn` that shifts all ten numbers. On turn 1 the position is (121, -81). On turn 2, where the zoom flag alone is set, the message carries (122, -82) for the position, and the camera must still answer (121, -81) while its zoom range becomes (252, 9002).

The test first sends a filled message with no flag set and expects the starting settings unchanged. Then it goes through position, zoom, borders, speed and height, one flag per message. The expected struct is carried along the loop, so groups applied earlier are checked again after each later message. The expectation is taken from the message inside the fill function, because `Send` hands the message to the bus, which destroys it after delivery.

I choose the numbers so that the test does not depend on rules it is not about. The positions lie well inside the borders, and the heights from 701 to 705 lie inside both the default zoom range and the one the test sets. If the camera should ever hold the view inside its borders or its range at the moment an option arrives, these values would not be touched by that. The values are also whole numbers that a float holds exactly.

Clearing and shutting down differ, and the tests should show the difference. `Clear` is documented to forget the targets and to put the position and the shake back to 0. `Shutdown` is documented only to forget the targets. So after `Clear` I expect the position at the origin with the height, aspect, speed, zoom range and borders kept, and after `Shutdown` I expect the position kept as well.

Forgetting the targets needs a registration that would have had an effect. In the clearing test a target at (3000, 0) registers, the camera is cleared, and the following update must leave it at the origin. The same target then registers again and must pull the camera to a positive x, which shows that the earlier stillness was not caused by a target that cannot move anything. In the shutdown test this control comes first: a frame with the target has to carry x beyond its starting 121. I prefer that order there, because I do not want to rely on the camera still taking registrations after a shutdown.

Following is allowed to move the position and to zoom. In the weightless case the camera starts at x = 1500 and settles at about 1444.4, the left border of 1000 plus half the view's width. Today the closing checks read only x and y. With the new lines the settings taken before the 3000 frames are compared afterwards, with only the position and the height replaced by their current values. The borders, the zoom range, the speed and the aspect then have to be exactly the ones the follow started with.

The view height hand-off gets a similar comparison. `SetView(1080.0f, 1.7777778f)` is checked now through the culling radius, which depends only on the height and the aspect. I add that the height reads 1080 and that the remaining values are those from before the call. The aspect passed there equals the starting aspect, so this comparison shows that it is right afterwards, not that a different aspect would be taken over.

The starting settings get a short test of their own. The expected results in these tests are worked out from a view 500 units high at an aspect of 1.7777778, and a changed default would otherwise appear as a set of confusing distances elsewhere. The test also fixes the speed of 100, the zoom range from 200 to 10000 and the borders at 10000 on each side, as the camera's header documents them.

The existing checks all stay as they are, and the program itself does not change. The new tests expect what the camera's documented contract says, without assumptions about how the follow step is computed: where a target pulls the camera, they ask only for the direction. The one thing still to be confirmed by running them is that an update without registrations and without a shown scene leaves the view still, which is probably so, since the last lines of the options test already expect `ViewChanged()` to be false after an idle update.

@@ -92,6 +92,65 @@
         options->Send();
     }
 
+    // What the camera keeps besides its shake. A test takes it before a change, alters the members
+    // the change may touch and compares the rest as well.
+    struct Settings
+    {
+        glm::vec3 position;
+        float height;
+        float aspect;
+        float speed;
+        glm::vec2 zoom;
+        CameraBorders borders;
+    };
+
+    Settings Current() const
+    {
+        return {camera.Position(), camera.Height(),    camera.Aspect(),
+                camera.Speed(),    camera.ZoomRange(), camera.Borders()};
+    }
+
+    // Compares member by member, so that a failure names the value that differs.
+    void ExpectSettings(const Settings& wanted, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Settings now = Current();
+        EXPECT_EQ(now.position, wanted.position);
+        EXPECT_FLOAT_EQ(now.height, wanted.height);
+        EXPECT_FLOAT_EQ(now.aspect, wanted.aspect);
+        EXPECT_FLOAT_EQ(now.speed, wanted.speed);
+        EXPECT_EQ(now.zoom, wanted.zoom);
+        EXPECT_FLOAT_EQ(now.borders.left, wanted.borders.left);
+        EXPECT_FLOAT_EQ(now.borders.right, wanted.borders.right);
+        EXPECT_FLOAT_EQ(now.borders.bottom, wanted.borders.bottom);
+        EXPECT_FLOAT_EQ(now.borders.top, wanted.borders.top);
+    }
+
+    // Gives all five groups values unlike the starting ones and, through turn, unlike those of the
+    // other messages of a test. Sets no use flag.
+    static void FillGroups(CamOptionsMessageData& o, float turn)
+    {
+        o.positionX = 120.0f + turn;
+        o.positionY = -80.0f - turn;
+        o.zoomMin = 250.0f + turn;
+        o.zoomMax = 9000.0f + turn;
+        o.borderLeft = -6000.0f - turn;
+        o.borderRight = 6100.0f + turn;
+        o.borderBottom = -4000.0f - turn;
+        o.borderTop = 4100.0f + turn;
+        o.speed = 40.0f + turn;
+        o.viewHeight = 700.0f + turn;
+    }
+
+    // A level's options with every group in use.
+    static void SendAllGroups()
+    {
+        Options([](CamOptionsMessageData& o) {
+            FillGroups(o, 1.0f);
+            o.usePosition = o.useZoom = o.useBorder = o.useSpeed = o.useHeight = true;
+        });
+    }
+
     ManagerCamera camera;
     // Every object made by Target, for TearDown to destroy. A test may leave one out of a frame or
     // a scene but must not destroy it itself.
@@ -176,6 +235,7 @@
         o.usePosition = true;
         o.positionX = 1500.0f;
     });
+    Settings wanted = Current();
     GameObject* target = Target(4000, 500, 500.0f, 0.0f);
     // Steps shrink as the goal comes near, so the last stretch takes many updates.
     for (int i = 0; i < 3000; ++i)
@@ -183,6 +243,10 @@
     // (0, 0), with x raised to the left border plus half the view's width.
     EXPECT_NEAR(camera.Position().x, 1000.0f + 500.0f * 1.7777778f / 2.0f, 0.05f);
     EXPECT_NEAR(camera.Position().y, 0.0f, 0.05f);
+    // Following may move and zoom the view, but it keeps everything else.
+    wanted.position = camera.Position();
+    wanted.height = camera.Height();
+    ExpectSettings(wanted, "followed");
 }
 
 TEST_F(CameraTest, ARunningTargetIsLedByItsVelocity)
@@ -246,6 +310,7 @@
         shake.maximum = 100.0f;
         shake.blend = 0.5f;
     });
+    const Settings unshaken = Current();
     (new CamShakeMessageData(30.0f))->Send();
     camera.Update(Step);
     // One update takes off 2 percent and then the step time: 30 x 0.98 - 0.0333 = 29.3667.
@@ -263,6 +328,8 @@
     // The cut comes after the drain. Cutting 500 to 100 first and draining then would leave about
     // 97.97.
     EXPECT_FLOAT_EQ(camera.ShakeAmount(), 100.0f);
+    // The offset is kept apart from the position it displaces.
+    ExpectSettings(unshaken, "shaken");
     EXPECT_TRUE(camera.ViewChanged());
 
     camera.Clear();
@@ -390,7 +457,10 @@
 
     // The start-up hand-off and a level's view height both bring the culling radius along, even when
     // the update that follows moves nothing.
+    Settings wanted = Current();
     camera.SetView(1080.0f, 1.7777778f);
+    wanted.height = 1080.0f;
+    ExpectSettings(wanted, "view set");
     const float half = std::sqrt(540.0f * 540.0f + 960.0f * 960.0f);
     EXPECT_NEAR(camera.CullingRadius(), half, 0.01f);
     Options([](CamOptionsMessageData& o) {
@@ -403,6 +473,84 @@
     // Nothing has changed since the last update, so the flag has to drop again.
     camera.Update(Step);
     EXPECT_FALSE(camera.ViewChanged());
+}
+
+// The view that the expected values of the other tests are worked out from.
+TEST_F(CameraTest, TheCameraStartsAtTheOriginWithItsDefaultSettings)
+{
+    const CameraBorders borders{-10000.0f, 10000.0f, -10000.0f, 10000.0f};
+    ExpectSettings({glm::vec3(0.0f), 500.0f, 1.7777778f, 100.0f, glm::vec2(200.0f, 10000.0f), borders}, "start");
+}
+
+TEST_F(CameraTest, AnOptionsMessageChangesTheGroupItUsesAndNoOther)
+{
+    struct Group
+    {
+        const char* name;
+        bool CamOptionsMessageData::*use;
+        void (*take)(Settings&, const CamOptionsMessageData&);
+    };
+    const Group groups[] = {
+        {"position", &CamOptionsMessageData::usePosition,
+         [](Settings& s, const CamOptionsMessageData& o) { s.position = glm::vec3(o.positionX, o.positionY, 0.0f); }},
+        {"zoom", &CamOptionsMessageData::useZoom,
+         [](Settings& s, const CamOptionsMessageData& o) { s.zoom = glm::vec2(o.zoomMin, o.zoomMax); }},
+        {"borders", &CamOptionsMessageData::useBorder,
+         [](Settings& s, const CamOptionsMessageData& o) {
+             s.borders = CameraBorders{o.borderLeft, o.borderRight, o.borderBottom, o.borderTop};
+         }},
+        {"speed", &CamOptionsMessageData::useSpeed,
+         [](Settings& s, const CamOptionsMessageData& o) { s.speed = o.speed; }},
+        {"height", &CamOptionsMessageData::useHeight,
+         [](Settings& s, const CamOptionsMessageData& o) { s.height = o.viewHeight; }},
+    };
+    Settings wanted = Current();
+    Options([](CamOptionsMessageData& o) { FillGroups(o, 0.0f); });
+    ExpectSettings(wanted, "no group");
+
+    // Every message carries new values for all groups, so a group applied without its flag shows
+    // even when an earlier message has already set it.
+    float turn = 0.0f;
+    for (const Group& group : groups)
+    {
+        turn += 1.0f;
+        Options([&](CamOptionsMessageData& o) {
+            FillGroups(o, turn);
+            o.*group.use = true;
+            group.take(wanted, o);
+        });
+        ExpectSettings(wanted, group.name);
+    }
+}
+
+TEST_F(CameraTest, ClearForgetsTheTargetsAndThePositionButKeepsTheSettings)
+{
+    SendAllGroups();
+    Settings wanted = Current();
+    GameObject* target = Target(3000, 0);
+    target->GetComponent<CamFollow>()->Update(Step);
+    camera.Clear();
+    wanted.position = glm::vec3(0.0f);
+    ExpectSettings(wanted, "cleared");
+    camera.Update(Step);
+    ExpectSettings(wanted, "updated after Clear");
+    // The same target does move the camera once it registers again.
+    Frame({target});
+    EXPECT_GT(camera.Position().x, 0.0f);
+}
+
+TEST_F(CameraTest, ShutdownForgetsTheTargetsAndKeepsTheView)
+{
+    SendAllGroups();
+    GameObject* target = Target(3000, 0);
+    Frame({target});
+    const Settings wanted = Current();
+    ASSERT_GT(wanted.position.x, 121.0f) << "a registered target moves the camera";
+    target->GetComponent<CamFollow>()->Update(Step);
+    camera.Shutdown();
+    ExpectSettings(wanted, "shut down");
+    camera.Update(Step);
+    ExpectSettings(wanted, "updated after Shutdown");
 }
 
 TEST_F(CameraTest, TheCursorIsPlacedInTheWorld)
